When `computeRouteLine` fails, its reason is often too coarse to act on. "the route cannot be computed" stands for both a refused request and a search that runs out of time. "no road near an end of the route" does not say which end. The reasons for no usable map and no route found leave out causes the program already knows. A "Korvel" subfolder that cannot be examined can even throw instead of being treated as absent. Reasons should give the cause where it is known, keeping today's wording at the start, so that a failed run can be diagnosed from its text.

`computeRouteLine` reports failure by setting `reason` and returning false, so that text is the only thing a caller has to work with. The tool route test prints it when an assertion fails, for example. Today each of these reasons is a fixed literal, even where the code has just learned something more specific and drops it.

The clearest case is the condition that joins `finder.computeRoute(false) != 0` and `!finder.waitForWorker(kWaitMs)`. The first half is an immediate refusal that carries a message id, while the second is a search still unfinished after two minutes. They call for different responses: choose other ends, or look at the search. I split the condition in two, so the id is kept and the timeout is named. Take two ends so close that the finder answers `RouteMessage::TooClose`. The present lines give "the route cannot be computed", and the new ones give "the route cannot be computed: its ends are too close together". A search that overruns `kWaitMs`, which is 120000, gives "the route cannot be computed: the search did not end within 120 s".

I translate only the two refusals that seem likely once both ends have a valid road, `TooClose` and `NotConnected`. Any other id appears by its number, which can still be looked up among the `RouteMessage` constants. `RouteFinder` also offers `computeRouteAndWait`, which tells a refusal, a timeout and a missing route apart by its return value. Moving to it would replace the whole start, wait and collect sequence, though, and I would still have to turn its result into text. Keeping the present calls is the smaller step for a change that is about messages.

The road check has the same weakness. It tests `origin.valid()` and `destination.valid()` together and then says only "an end". Both picks are already computed at that point, so naming the origin, the destination or both costs nothing, and the search distance comes from `kSnapMetres`. If only the destination has no road, the present text is "no road near an end of the route". The new text continues with ": none within", the distance in metres and "of the destination". A road can also be missing because the map that holds it was refused, so I append the registry's refused maps here when there are any.

For "no usable map" the registry can often say more. `refusedMaps()` returns entries of the form "NAME: REASON" for maps in the folders that the last scan could not use, and I join them with semicolons. A single map file goes through `openMapFile` instead, and whether a refusal there is recorded in the same list still has to be checked. If it is not, the list is empty and the reason stays exactly "no usable map". In the same way, "the search found no route" gains `lastFailure()`, which `onRouteComputed()` has probably filled in by then, and stays bare when that string is empty.

The remaining fault is an exception rather than a vague text. The outer `is_directory(source, error)` uses the non-throwing overload, and its comment says so, but the check for the "Korvel" subfolder just below uses the throwing one. If `source` is a folder whose contents may not be traversed, the first call succeeds and the second can throw `filesystem_error` out of a function that promises false with a reason. Passing `error` there makes such a subfolder count as absent. The folder itself then becomes the root, and probably ends in "no usable map". A folder that does have a readable "Korvel" subfolder still resolves to that subfolder.

I keep every existing sentence as the start of its reason and put the cause after a colon, so code that looks for the old words still finds them. A comparison against the complete old text would no longer match, and that is the one difference a caller could notice besides the exception. A small helper, `withCause`, does the joining, so an empty cause never leaves a dangling colon.

Tests should pin down that a route with only one end off the road names that end, and that two nearly identical ends mention closeness. A folder holding only a damaged map should name that map. The timeout is harder to test, because `kWaitMs` is a fixed two minutes, so I would leave that branch to review.

@@ -21,6 +21,30 @@
 // Two minutes, the longest the caller is held up by a search.
 constexpr uint32_t kWaitMs = 120000;
 
+// The failure followed by its cause; the failure alone when no cause is known.
+std::string withCause(const std::string& failure, const std::string& cause) {
+    return cause.empty() ? failure : failure + ": " + cause;
+}
+
+// The maps that could not be used, each with its own reason; empty when there are none.
+std::string refusedMapsText(const MapRegistry& registry) {
+    std::string text;
+    for (const std::string& refused : registry.refusedMaps()) {
+        if (!text.empty()) text += "; ";
+        text += refused;
+    }
+    return text;
+}
+
+// Why the finder refused a request: in words for the likely refusals, else by the message id.
+std::string refusalText(uint32_t messageId) {
+    switch (messageId) {
+        case RouteMessage::TooClose: return "its ends are too close together";
+        case RouteMessage::NotConnected: return "its ends are not connected";
+        default: return "message " + std::to_string(messageId);
+    }
+}
+
 class QuickestRoute : public RouteFinderHost {
 public:
     RouteOptions routeOptions() const override { return RouteOptions{false, true, false, false, false, false}; }
@@ -37,16 +61,17 @@
     // The error code overload does not throw: a path that cannot be examined counts as no folder
     // and is tried as a map file.
     if (std::filesystem::is_directory(source, error)) {
-        const std::filesystem::path root = std::filesystem::is_directory(std::filesystem::path(source) / "Korvel")
-                                               ? std::filesystem::path(source) / "Korvel"
-                                               : std::filesystem::path(source);
+        const std::filesystem::path folder(source);
+        const std::filesystem::path subfolder = folder / "Korvel";
+        // A subfolder that cannot be examined counts as absent: the folder itself is the root then.
+        const std::filesystem::path root = std::filesystem::is_directory(subfolder, error) ? subfolder : folder;
         environment.setRootFolder(root.string());
         registry.scanMaps();
     } else {
         registry.openMapFile(source);
     }
     if (registry.count() == 0) {
-        reason = "no usable map";
+        reason = withCause("no usable map", refusedMapsText(registry));
         return false;
     }
     // Declared before the finder, like the registry, so both outlast it.
@@ -55,20 +80,30 @@
     const RoadPick origin = findNearestRoad(registry, from, kSnapMetres);
     const RoadPick destination = findNearestRoad(registry, to, kSnapMetres);
     if (!origin.valid() || !destination.valid()) {
-        reason = "no road near an end of the route";
+        const char* ends = origin.valid() ? "the destination" : destination.valid() ? "the origin" : "either end";
+        reason = withCause("no road near an end of the route",
+                           "none within " + std::to_string(kSnapMetres) + " m of " + ends);
+        // The road may lie on a map that could not be used.
+        const std::string refused = refusedMapsText(registry);
+        if (!refused.empty()) reason += " (maps not used: " + refused + ")";
         return false;
     }
     finder.setOrigin(origin);
     finder.setDestinationRoad(destination);
-    if (finder.computeRoute(false) != 0 || !finder.waitForWorker(kWaitMs)) {
-        reason = "the route cannot be computed";
+    if (const uint32_t refusal = finder.computeRoute(false); refusal != 0) {
+        reason = withCause("the route cannot be computed", refusalText(refusal));
+        return false;
+    }
+    if (!finder.waitForWorker(kWaitMs)) {
+        reason = withCause("the route cannot be computed",
+                           "the search did not end within " + std::to_string(kWaitMs / 1000) + " s");
         return false;
     }
     // Called only after the wait has succeeded, and before the finished route is fetched.
     finder.onRouteComputed();
     const Route* route = finder.currentRoute();
     if (!route) {
-        reason = "the search found no route";
+        reason = withCause("the search found no route", finder.lastFailure());
         return false;
     }
     for (const RouteSegment* s = route->head(); s; s = s->next) appendSegmentGeometry(*s, line, nullptr, nullptr);
